The instrument tests compare what the peer received with the bytes the program should send, but they stop looking once enough bytes have come. If the program sends one stop code or request too many, the surplus can arrive just after the comparison and the test still passes. The comment beside the good-reply check even promises an exact count. These comparisons should fail reliably on surplus bytes, and promptly on missing ones. Checks should also cover a single conversation when several share one peer, including a failed measurement followed by a good one, and a level that never answers.

The byte comparisons in these tests all have the same form. They call `Received` on the peer with the size of the expected string and compare the result with that string. The comment at the good-reply check says that `Received(n)` reads exactly n bytes, and concludes that the check proves a trigger followed by a single stop. That premise is wrong. `Received` returns every byte stored so far, as soon as at least n bytes are stored.

The peer stores bytes on its own thread, so the result depends on timing. If the program sends more than it should, the surplus may already be stored when `Received` looks, and the comparison then fails. It may also still be on its way, and the comparison then passes. The test catches the fault only when the peer's thread happens to be quick enough.

Take the good measurement as an example. The expected bytes are `kTrigger + kStop`, which is three bytes plus three, so six. Suppose the program wrongly sent the stop twice, nine bytes in all. Under the present lines `Received(6)` may return when exactly six bytes are stored. Those six equal the expected string, and the extra stop goes unnoticed. This is the very fault the comment claims to exclude.

Missing bytes are detected today, but slowly. If the stop were never sent, only three bytes would come, and `Received(6)` would wait until its limit of 10000 ms before returning them. The test would fail correctly after ten seconds, although the program had finished sending long before.

Both problems have one cause: the test does not know when the program's output is complete. A byte count cannot tell it, because the count is itself the thing under test. A fixed pause before the comparison would be the obvious remedy, but it has to be long to be safe on a busy machine and would cost that time in every passing run. The support code deliberately lets a passing wait end as soon as the bytes come, and I want to keep that property.

Instead I let the test mark the end of the output. Once the call under test has returned, a new `Sent` method on `Link` opens the peer's device, writes a short mark to it and closes it. The mark travels in the same direction and through the same device as the program's bytes, so it reaches the peer behind everything written before it. When the mark has arrived, whatever stands in front of it is the complete output. `Sent` returns that part, and an ordinary `EXPECT_EQ` compares it.

With the faulty double stop, `Sent` waits for the nine bytes and the five bytes of `<end>`, cuts off the mark and returns nine bytes. These never equal the expected six, whatever the peer's thread does. With the missing stop, `Sent` gets three bytes and the mark, and the comparison fails without the ten-second wait. With correct output it returns exactly the six expected bytes.

The mark must not disturb the conversation. The peer answers only when it receives a line feed, and it picks the scripted reply by counting lines. So the mark holds no line feed: it triggers no reply and does not shift the replies that follow. It also consists of ordinary characters that occur in none of the expected requests, so finding it at the end of the received bytes is unambiguous. It may be read in pieces, which is why the loop asks for at least one more byte each time until the whole mark stands at the end.

`Link` also remembers in `taken` how many bytes earlier calls have consumed, marks included. Each call to `Sent` therefore covers only what came since the previous one. Without this, a second check on the same link would have to repeat the whole history with the marks inside it. With it, a test can attribute bytes to the function that sent them.

The test of angle reads benefits directly. Today it makes three calls that send bytes and then compares one long string, so a stop that moved from one call to another would leave the total unchanged. Now the angle read must give the NUL line, `SendTrackingEnd` the DC3 line and a stop, and `SendTotalStationStop` one stop. The order is still pinned down, since each part is taken after its own call and the parts together are the string expected before.

Two new tests use the separation to run several conversations on one link. The total-station test starts with a reply carrying the error mark, leaves the two stops of that failure unanswered and answers the next trigger with `kGood`. The first measurement must fail and send a trigger and two stops; the second must succeed, give 123.456 and send a trigger and one stop. An explicit stop then gives just `kStop`. The level test does the same with `001E` followed by a good reply, and expects one `LM` request for each measurement. A hidden retry would show up in the bytes and would also use up the next reply.

The silent level currently has its failure and its kept reply checked, but not its request. I add that the peer received `LM` once. The header of the instrument functions says that a conversation sends one request and reads at most one reply, so a missing answer should not cause another request. The total-station time-out keeps its expectation of a trigger and two stops, now as an exact comparison.

If the device cannot be opened or the mark cannot be written, the test should say so rather than blame the program. `Sent` therefore checks the number of bytes written. If the mark does not arrive, it records a failure and returns what came, so such a run cannot pass by accident. `open`, `write` and `close` come from `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on the peer's header.

The alternative would be to change `Received` or to put the mark into the peer class. That class probably serves other port tests too, and their peers may behave differently, so I keep the method in `Link`, where the need is. No expectation on the program's output becomes weaker. What still has to be checked by running the tests is that the program really sends no surplus bytes today; from the documented conversations I expect that it does not.

@@ -2,8 +2,10 @@
 // Compiled alone: its names at file scope repeat another test file's.
 #include "fieldbook/instruments.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +62,32 @@
     unsetenv("KRN_COM7");
   }
   fieldbook::State& f() { return app->fieldbook; }
+
+  // Every byte the program sent since the last call, and no byte less or more:
+  // a mark written to the device after the program's bytes reaches the peer
+  // behind them, so what stands before the mark is complete. The mark has no
+  // line feed, so the peer neither answers it nor counts it as a line.
+  std::string Sent() {
+    const std::string mark = "<end>";
+    const int device = open(peer.device().c_str(), O_WRONLY | O_NOCTTY);
+    const ssize_t written = write(device, mark.data(), mark.size());
+    close(device);
+    EXPECT_EQ(written, static_cast<ssize_t>(mark.size())) << "the end mark was not written";
+    std::string fresh;
+    while (!fresh.ends_with(mark)) {
+      const std::string all = peer.Received(taken + fresh.size() + 1);
+      if (all.size() <= taken + fresh.size()) {
+        ADD_FAILURE() << "the end mark did not reach the peer";
+        taken = all.size();
+        return fresh;
+      }
+      fresh = all.substr(taken);
+    }
+    taken += fresh.size();
+    fresh.resize(fresh.size() - mark.size());
+    return fresh;
+  }
+  std::size_t taken = 0;  // the peer's bytes that earlier calls of Sent covered, marks included
 };
 
 TEST(TotalStation, AGoodReplyGivesMetresAndAnglesAndEndsWithTheStopCode) {
@@ -73,9 +101,9 @@
   EXPECT_EQ(l.f().VerticalAngleText, " 0901234");
   EXPECT_EQ(l.app->traverse.DistancePromptFlag, 0);
   EXPECT_FALSE(TotalStationFailed(*l.app));
-  // Received(n) reads exactly n bytes, so this checks that a good measurement sends the trigger
-  // and then a single stop, in that order.
-  EXPECT_EQ(l.peer.Received(std::string(kTrigger + kStop).size()), kTrigger + kStop);
+  // Sent gives all that the program wrote, so this checks that a good measurement sends the
+  // trigger and then a single stop, in that order.
+  EXPECT_EQ(l.Sent(), kTrigger + kStop);
 }
 
 TEST(TotalStation, FailedRepliesAreMarkedAndTheStopIsSentAgain) {
@@ -93,7 +121,7 @@
     MeasureWithTotalStation(*l.app);
     EXPECT_TRUE(TotalStationFailed(*l.app)) << c.why;
     EXPECT_EQ(l.f().RecordBuffer(0), c.reply) << c.why;
-    EXPECT_EQ(l.peer.Received(std::string(kTrigger + kStop + kStop).size()), kTrigger + kStop + kStop) << c.why;
+    EXPECT_EQ(l.Sent(), kTrigger + kStop + kStop) << c.why;
   }
 }
 
@@ -124,7 +152,7 @@
     MeasureWithTotalStation(*l.app);
     EXPECT_DOUBLE_EQ(l.f().MeasuredDistance, 87.5);
     EXPECT_FALSE(TotalStationFailed(*l.app));
-    EXPECT_EQ(l.peer.Received(std::string(kNulLine + kStop).size()), kNulLine + kStop);
+    EXPECT_EQ(l.Sent(), kNulLine + kStop);
   }
   Link l({kGood});
   l.f().TargetCommand = "S";
@@ -144,7 +172,27 @@
   EXPECT_EQ(l.app->shell.CommFailureFlag, 1);
   EXPECT_EQ(l.f().RecordBuffer(0), "00111111 0901234 0450000");
   EXPECT_TRUE(TotalStationFailed(*l.app));  // the stale angles are not taken
-  EXPECT_EQ(l.peer.Received(std::string(kTrigger + kStop + kStop).size()), kTrigger + kStop + kStop);
+  EXPECT_EQ(l.Sent(), kTrigger + kStop + kStop);
+}
+
+TEST(TotalStation, AGoodMeasurementAfterAFailedOneSendsOnlyItsOwnBytes) {
+  // The peer counts lines: the first trigger gets the failed reply, the two stops after it get
+  // none, and the second trigger gets the good reply. A line too many would shift the replies.
+  Link l({"E0123456 0901234 0450000", std::nullopt, std::nullopt, kGood});
+  MeasureWithTotalStation(*l.app);
+  EXPECT_TRUE(TotalStationFailed(*l.app));
+  EXPECT_EQ(l.Sent(), kTrigger + kStop + kStop);
+
+  MeasureWithTotalStation(*l.app);
+  EXPECT_FALSE(TotalStationFailed(*l.app));
+  EXPECT_EQ(l.f().RecordBuffer(0), kGood);
+  EXPECT_DOUBLE_EQ(l.f().MeasuredDistance, 123.456);
+  EXPECT_EQ(l.Sent(), kTrigger + kStop);
+
+  // A stop sent on its own after the measurement is one stop, and is not taken for the
+  // measurement's.
+  SendTotalStationStop(*l.app);
+  EXPECT_EQ(l.Sent(), kStop);
 }
 
 TEST(TotalStation, AngleReadsAndTrackingEnd) {
@@ -153,11 +201,13 @@
   ReadInstrumentAngles(*l.app);
   EXPECT_DOUBLE_EQ(l.f().ObservedVerticalAngle, 90.1234);
   EXPECT_DOUBLE_EQ(l.f().TargetHorizontalAngle, 45.0);
+  // Each call is held to its own bytes: the angle trigger alone, then the tracking-end code with
+  // its stop, then one more stop.
+  EXPECT_EQ(l.Sent(), kNulLine);
   SendTrackingEnd(*l.app);
+  EXPECT_EQ(l.Sent(), "\x13\r\n" + kStop);
   SendTotalStationStop(*l.app);
-  // The peer must see the angle trigger, then the tracking-end code, then two stops, in exactly
-  // this order.
-  EXPECT_EQ(l.peer.Received(std::string(kNulLine + "\x13\r\n" + kStop + kStop).size()), kNulLine + "\x13\r\n" + kStop + kStop);
+  EXPECT_EQ(l.Sent(), kStop);
 }
 
 TEST(DigitalLevel, RepliesWithAndWithoutACommaAndTheErrorMark) {
@@ -180,7 +230,7 @@
     EXPECT_DOUBLE_EQ(l.f().ObservationTargetHeight, c.staff) << c.reply;
     EXPECT_DOUBLE_EQ(l.f().MeasuredDistance, c.distance) << c.reply;
     EXPECT_EQ(LevelFailed(*l.app), c.failed) << c.reply;
-    EXPECT_EQ(l.peer.Received(std::string("LM\r\n").size()), "LM\r\n");
+    EXPECT_EQ(l.Sent(), "LM\r\n") << c.reply;
   }
   // With a silent peer, the earlier LevelReply stays in place, yet the reading is still reported
   // as failed.
@@ -189,6 +239,23 @@
   MeasureWithBarcodeLevel(*l.app);
   EXPECT_TRUE(LevelFailed(*l.app));
   EXPECT_EQ(l.f().LevelReply, "001  9.9999");
+  // The request is not repeated when no answer comes.
+  EXPECT_EQ(l.Sent(), "LM\r\n");
+}
+
+TEST(DigitalLevel, EachMeasurementSendsOneRequestAlsoAfterAFailure) {
+  // A request repeated after the error mark would use up the good reply.
+  Link l({"001E", "001  1.2345,   25.123"});
+  l.f().FieldBookMode = 2;
+  MeasureWithBarcodeLevel(*l.app);
+  EXPECT_TRUE(LevelFailed(*l.app));
+  EXPECT_EQ(l.Sent(), "LM\r\n");
+
+  MeasureWithBarcodeLevel(*l.app);
+  EXPECT_FALSE(LevelFailed(*l.app));
+  EXPECT_DOUBLE_EQ(l.f().ObservationTargetHeight, 1.2345);
+  EXPECT_DOUBLE_EQ(l.f().MeasuredDistance, 25.123);
+  EXPECT_EQ(l.Sent(), "LM\r\n");
 }
 
 }  // namespace
